The job outcome tests look at a job only in fragments. For each series of watchdog samples only the last answer is checked, so an alarm that is raised too early and then cleared would pass, and no series goes on after a stall. Nothing links the moment of a stall to the reason text that the job then gets. The loss notes are checked only for inputs that have not ended. Please make the tests follow a job from its first sample to its end, including long inputs whose times reach the hours. The program itself stays as it is.

The watchdog test keeps a table of sample series, each with one `stalled` flag that is commented as the answer after the last sample. The loop calls `watchdog.Stalled(ms, position)` for every sample but assigns each result to the same local variable, so each answer overwrites the one before it. Only the final value reaches `EXPECT_EQ`. A running job has no such luxury, because it presumably fails at the first sample that answers true. The intermediate answers are therefore as important as the last one, and today they are discarded.

Take the series for "never moved, 10 s", with samples at 0, 5000 and 10000 ms, all at position 0. Under the present loop, a watchdog that answers false, true, true passes, because only the answer at 10000 is compared with true. A job using that watchdog would end after 5 seconds. Once each sample carries its own expected answer, the sample at 5000 expects false, and the same faulty watchdog fails there with a message that gives the time.

So I want the expected answer to belong to the sample, not to the case. A small `Sample` struct with `runningMs`, `position` and `stalled` replaces the `std::pair`, and the case keeps only its description and its samples. The cheaper alternative is to keep one flag per case and assert that every answer before the last is false. That would catch early alarms, but it could not describe a series that goes on after a stall, where true is followed by true or by false. Those series are the other thing missing from the table.

The `StallWatchdog` header says that the answer is true once the position has not changed for the limit. Two consequences follow from that. If the position still stands at 10250 after the stall at 10000, the answer must remain true and not fire once and rearm. If the position moves at 10250, the answer must return to false and the wait must start again from 10250, so 20249 is still false and 20250 is true. I add one case for each. The second also rules out a watchdog that stays stalled for ever once it has fired.

Two existing series gain samples around their limits. The case whose first sample comes at 20000 ms ends there today, so it shows only that a late first sample does not fire. It does not show that the wait really begins at that sample. With samples at 29999 and 30000 added, the first must answer false and the second true. The case that moves at 250 gets a sample at 10249, one millisecond before the limit, so both sides of the boundary are pinned after a move as well. Every sample already in the table stays, and each final answer that was expected is still expected.

The next gap lies between the watchdog and the text. The watchdog is tested with small abstract positions, and `StalledReason` is tested with a fixed time. What a user gets is the combination of the two: the job runs, the position stops, the watchdog fires and the reason names that position. I want a test that advances a position in real time up to a stopping point, samples it every 250 ms and checks both the time of the first stall and the sentence built from the position reached.

For an input that stops at 1.2 s, the sample at 1000 ms sees 1.0 s and the sample at 1250 ms sees 1.2 s. The last change of position is therefore seen at 1250, not at 1200, and the stall must come at 11250 ms with the text "The input stopped advancing at 0:00:01.2". An input that never advances fires at 10000 ms with 0:00:00.0. One that stops at 59.96 s last changes at the 60000 ms sample, so it fires at 70000 ms, and its text rounds up to 0:01:00.0. Neither the sampling grid nor the rounding may leak into the other.

The loop in that test needs a bound, because a watchdog that never fires would otherwise hang the whole test program. I let it run while `ms` is at most the expected time, which means that a missing alarm leaves `ms` one step too far and `EXPECT_EQ` reports it. An early alarm stops the loop with a smaller `ms`, so both kinds of error show up in the same check. The longest case, a stop at 1:23:45.6, takes about twenty thousand calls of a function that should only compare a few integers, so its cost should be negligible.

The direct checks of `StreamTimeText` already show a rounded second carrying into the minutes, but there is none for the same carry going on into the hours. A value of 3599.96 s must become 1:00:00.0, because it is rounded before it is split into fields. The header also says that hours grow without bound, and the largest time there has a single hour digit. A time of 100 hours shows that the field is neither cut nor wrapped. Both values are plausible stream times for the messages about long inputs.

For the loss note there is one difference between the test data and a real job. `WrittenStreams` has an `ended` member that defaults to false, and its comment says it means that every connected input has ended. The initialisers in the table give only the two connection flags and the two times, so each present case describes streams that are still being written. Yet the note follows "File converted successfully", which is said of a job that has finished, and then the inputs have presumably ended. The state that matters most is the one the test does not use.

I could add a fifth value to each initialiser, but that would touch the whole table and would still cover only one state per case. Copying `c.written` in the loop and setting `ended` to false and then to true runs every case both ways with the same expected note. The comment on `LossNote` measures each stream against the input's lengths and makes no mention of `ended`, so the same text in both states is what it promises. I have not confirmed this against the body of `LossNote`, but a note that vanished once the inputs had ended would be useless to a finished job. The failure message states which of the two states was used.

I also add a loss note for a long film, with 30 minutes written out of 2 hours, which must read " (only 0:30:00.0 of 2:00:00.0 could be read)". The neighbouring case has 32 s of 120 s, a little over a quarter, and is already reported as a loss. Exactly a quarter of a longer input should therefore be well outside any slack, whether the slack is a fixed time or a share of the length. I avoid values close to the slack, since the exact threshold does not follow from what the tests or the header say.

The remaining changes are housekeeping. With the pair gone, `<utility>` no longer has a purpose here. The new test uses `std::min`, so `<algorithm>` comes in, and `<cstdint>` belongs with the `int64_t` that the file already uses. A `kMillisecond` constant beside `kSecond` keeps the conversion from running time to stream time readable. The comment at the top and the one on the written streams should say what the tests now cover. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,18 +1,28 @@
 // The watchdog of a running job and the words a job's end gets, fed with
-// the samples and lengths a graph would give.
+// the samples and lengths a graph would give, from a job's first sample to
+// its end.
 #include "engine/clock_format.h"
 #include "engine/job_outcome.h"
 #include "engine/stall_watchdog.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Nanoseconds in a second, the unit of stream times and lengths below.
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
+
+// One sample of a running job and the answer the watchdog must give to it.
+struct Sample {
+    int64_t runningMs;
+    int64_t position;
+    bool stalled;
+};
 
 TEST(StallWatchdog, FiresOnlyAfterTheLimitOfRunningAtOnePosition)
 {
@@ -22,29 +32,59 @@
     // later.
     struct Case {
         const char* what;
-        std::vector<std::pair<int64_t, int64_t>> samples;  // running ms, position
-        bool stalled;                                        // after the last one
+        std::vector<Sample> samples;
     } cases[] = {
-        {"never moved, 10 s", {{0, 0}, {5000, 0}, {10000, 0}}, true},
-        {"never moved, short of 10 s", {{0, 0}, {9999, 0}}, false},
-        {"the first sample starts the wait", {{20000, 0}}, false},
-        {"moved, then stood 10 s", {{0, 0}, {250, 5}, {10250, 5}}, true},
-        {"a move restarts the wait", {{0, 0}, {9000, 0}, {9250, 1}, {19000, 1}}, false},
-        {"a move back is a move too", {{0, 7}, {9000, 7}, {9250, 3}, {19000, 3}}, false},
-        {"moving all along", {{0, 0}, {5000, 100}, {10000, 200}, {15000, 300}}, false},
+        {"never moved, 10 s", {{0, 0, false}, {5000, 0, false}, {10000, 0, true}}},
+        {"never moved, short of 10 s", {{0, 0, false}, {9999, 0, false}}},
+        {"the first sample starts the wait", {{20000, 0, false}, {29999, 0, false}, {30000, 0, true}}},
+        {"moved, then stood 10 s", {{0, 0, false}, {250, 5, false}, {10249, 5, false}, {10250, 5, true}}},
+        {"a move restarts the wait", {{0, 0, false}, {9000, 0, false}, {9250, 1, false}, {19000, 1, false}}},
+        {"a move back is a move too", {{0, 7, false}, {9000, 7, false}, {9250, 3, false}, {19000, 3, false}}},
+        {"moving all along", {{0, 0, false}, {5000, 100, false}, {10000, 200, false}, {15000, 300, false}}},
+        {"still stalled while it stands on", {{0, 3, false}, {10000, 3, true}, {10250, 3, true}}},
+        {"a move after a stall starts over",
+         {{0, 3, false}, {10000, 3, true}, {10250, 4, false}, {20249, 4, false}, {20250, 4, true}}},
     };
     for (const Case& c : cases) {
         // The watchdog remembers the last position and when it changed, so each case needs a new
         // one.
         engine::StallWatchdog watchdog;
-        bool stalled = false;
-        for (const auto& [ms, position] : c.samples)
-            stalled = watchdog.Stalled(ms, position);
-        EXPECT_EQ(stalled, c.stalled) << c.what;
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(watchdog.Stalled(s.runningMs, s.position), s.stalled)
+                << c.what << ", at " << s.runningMs << " ms";
     }
     engine::StallWatchdog quick(300);
     EXPECT_FALSE(quick.Stalled(0, 4));
     EXPECT_TRUE(quick.Stalled(300, 4)) << "the limit is the caller's";
+}
+
+TEST(StalledReason, NamesThePositionAtWhichTheWatchdogFires)
+{
+    // The input advances in real time up to one position and stands there. It is sampled every
+    // 250 ms, so the wait starts at the first sample that sees the final position: 1250 ms for an
+    // input that stops at 1.2 s.
+    struct Case {
+        int64_t stopsAtNs;
+        int64_t firesAtMs;
+        const char* reason;
+    } cases[] = {
+        {0, 10000, "The input stopped advancing at 0:00:00.0"},
+        {1'200'000'000, 11250, "The input stopped advancing at 0:00:01.2"},
+        {59'960'000'000, 70000, "The input stopped advancing at 0:01:00.0"},
+        {(3600 + 23 * 60 + 45) * kSecond + 600'000'000, 5035750, "The input stopped advancing at 1:23:45.6"},
+    };
+    for (const Case& c : cases) {
+        engine::StallWatchdog watchdog;
+        int64_t ms = 0;
+        int64_t position = 0;
+        // Ends one step past the expected time if the watchdog does not fire.
+        while (!watchdog.Stalled(ms, position) && ms <= c.firesAtMs) {
+            ms += 250;
+            position = std::min(ms * kMillisecond, c.stopsAtNs);
+        }
+        EXPECT_EQ(ms, c.firesAtMs) << c.reason;
+        EXPECT_EQ(engine::StalledReason(position), c.reason);
+    }
 }
 
 TEST(StreamTimeText, HoursMinutesSecondsAndTenths)
@@ -55,7 +95,9 @@
     // The rounding must happen before the split into fields: 59.96 s becomes 60.0 s and carries
     // into the minutes, where rounding only the seconds would print 0:00:60.0.
     EXPECT_EQ(engine::StreamTimeText(59'960'000'000), "0:01:00.0") << "rounded to the nearest tenth";
+    EXPECT_EQ(engine::StreamTimeText(3'599'960'000'000), "1:00:00.0") << "carried into the hours";
     EXPECT_EQ(engine::StreamTimeText((3600 + 23 * 60 + 45) * kSecond + 600'000'000), "1:23:45.6");
+    EXPECT_EQ(engine::StreamTimeText(100 * 3600 * kSecond), "100:00:00.0") << "hours have no bound";
     // A negative time is shown as zero.
     EXPECT_EQ(engine::StreamTimeText(-5), "0:00:00.0");
     EXPECT_EQ(engine::StalledReason(1'200'000'000), "The input stopped advancing at 0:00:01.2");
@@ -64,7 +106,8 @@
 TEST(LossNote, SaysWhatADamagedInputLost)
 {
     // The two flags tell whether pictures and sound were connected, and the two times how far each
-    // was written. A time of -1 stands for a stream that gave nothing.
+    // was written. A time of -1 stands for a stream that gave nothing. Whether the inputs have
+    // ended is left out here, as the loop below runs each case both ways.
     const engine::WrittenStreams both{true, true, 4 * kSecond, 4 * kSecond};
     // The whole's length only, as most demultiplexers tell it.
     const auto whole = [](int64_t ns) { return engine::InputLengths{ns, 0, 0}; };
@@ -91,6 +134,8 @@
          " (only 0:00:00.3 of 0:00:04.0 could be read; no sound)"},
         {"the longer stream counts", whole(120 * kSecond), {true, true, 31 * kSecond, 32 * kSecond},
          " (only 0:00:32.0 of 0:02:00.0 could be read)"},
+        {"a long film cut short", whole(2 * 3600 * kSecond), {true, true, 1800 * kSecond, 1800 * kSecond},
+         " (only 0:30:00.0 of 2:00:00.0 could be read)"},
         {"the pictures stop early", whole(60 * kSecond), {true, true, 20 * kSecond, 60 * kSecond},
          " (pictures only 0:00:20.0 of 0:01:00.0)"},
         {"the sound stops early", whole(60 * kSecond), {true, true, 60 * kSecond, 20 * kSecond},
@@ -117,8 +162,15 @@
         {"cut short, the short sound whole", {3 * kSecond, 3 * kSecond, 300'000'000},
          {true, true, kSecond, 300'000'000}, " (only 0:00:01.0 of 0:00:03.0 could be read)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::LossNote(c.input, c.written), c.note) << c.what;
+    for (const Case& c : cases) {
+        // A finished job's inputs have ended, which must not change the note.
+        for (const bool ended : {false, true}) {
+            engine::WrittenStreams written = c.written;
+            written.ended = ended;
+            EXPECT_EQ(engine::LossNote(c.input, written), c.note)
+                << c.what << (ended ? ", inputs ended" : ", inputs not ended");
+        }
+    }
 }
 
 }  // namespace
